Queueing every task in one direct request has no test of its own, and the resume test would still pass if a task ran twice before the last one finished. We want the tests to pin down which tasks such a request runs, in what order and how often. Disabled tasks should stay out, and a repeated request should add no second run. Otherwise a regression in queueing could go unnoticed.

The resume test ends by waiting until "b" has logged "Erfolg" and then expecting that "a" has logged it too. Each check asks only whether a matching entry exists somewhere in the log. That shows that "a" succeeded before "b" was seen to succeed, but not how many runs it took. Separately, SyncCoordinator has a public enqueue_all beside enqueue, and it deserves a test that calls it directly. Resuming probably goes through it, but a request made while nothing is paused is a case of its own.

Suppose the log holds "Start" and "Erfolg" for "a", the same pair for "a" again, and then the pair for "b". Under the present lines both checks pass, because "a" and "b" each have a success entry. With the new expectation, the sequence of started tasks is a, a, b, which differs from the expected a, b, so the test fails. For a correct log with one run each, the sequence is a, b and the test passes as before.

I want one fixture helper, started(), that returns the action of each "Start" entry in log order. count_level already counts such entries, but over all tasks: a count of 2 cannot tell a, b from b, a or from a, a. More calls to logged would not help either, since it reports only presence. Comparing a whole vector covers order, repetition and unwanted tasks in one check, and a failure prints the actual sequence.

The new test registers "b", then a disabled "off", then "a". Configuration order of the enabled tasks is therefore the reverse of alphabetical order, so an implementation that sorted names would be caught. After enqueue_all, "b" should be running, "a" should be the one task waiting, and pending_queue should read b, a because it includes the running task. A second enqueue_all straight afterwards should leave the queue as it is. No slow engine is needed for this: the worker's signals reach the coordinator as queued calls, so "b" still counts as running until the test turns the event loop, however quickly its copy finishes.

Once the coordinator is idle, started() should give exactly b, a. Waiting for idle() matters here, because it also requires an empty queue and so does not end in the gap between the two runs. I also check that "a" really arrived in its target folder and that no file of "off" was copied, so the test does not rest on log entries alone. In the resume test the new comparison can follow the existing checks without another wait, because by then both tasks have logged success. Both existing checks stay in place.

@@ -133,6 +133,18 @@
     long count_level(const char* level) const {
         return std::count_if(log.begin(), log.end(),
                              [&](const LogEntry& e) { return e.level == QString::fromUtf8(level); });
+    }
+
+    // The tasks of all "Start" entries in the order they were logged, so a task that ran twice is
+    // listed twice.
+    std::vector<std::string> started() const {
+        std::vector<std::string> names;
+        for (const LogEntry& e : log) {
+            if (e.level == QStringLiteral("Start")) {
+                names.push_back(e.action.toStdString());
+            }
+        }
+        return names;
     }
 
     // Both conditions are needed: between two runs nothing is running although the queue still
@@ -280,6 +292,27 @@
     // order.
     ASSERT_TRUE(wait_until([&] { return logged("b", "Erfolg"); }));
     EXPECT_TRUE(logged("a", "Erfolg"));
+    EXPECT_EQ((std::vector<std::string>{"a", "b"}), started());
+}
+
+TEST_F(Coordinator, EnqueueAllRunsEachEnabledTaskOnceInConfigurationOrder) {
+    // The names are not in alphabetical order, so sorting by name would not pass for configuration
+    // order.
+    add_task("b");
+    add_task("off").enabled = false;
+    add_task("a");
+    create();
+    coordinator->enqueue_all();
+    // The repeat finds one task running and the other queued, and adds neither again. "b" counts as
+    // running until the event loop turns, however fast its worker is.
+    coordinator->enqueue_all();
+    EXPECT_EQ(std::optional<std::string>("b"), coordinator->running_task_id());
+    EXPECT_EQ(std::vector<std::string>{"a"}, coordinator->queued_task_ids());
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), config.settings.pending_queue);
+    ASSERT_TRUE(wait_until([&] { return idle(); }));
+    EXPECT_EQ((std::vector<std::string>{"b", "a"}), started());
+    EXPECT_EQ("x", dir.read("dst-a/f0.txt"));
+    EXPECT_FALSE(dir.exists("dst-off/f0.txt"));
 }
 
 TEST_F(Coordinator, FailedFilesAreIgnoredFromNowOnAndBlockedFilesWait) {
